The array layout of the market indicator rows, the volume ranking and the adverts is spelled out separately in the writer, the reader and the sameness test of each list. The indicator row's fifteen positions are typed as bare numbers in both directions. If one copy changes and another does not, values land in the wrong field or a changed row counts as the same, and the compiler accepts it. For these three lists, the field order should be stated in one place that all three operations follow. Stored arrays, read results, short-array handling and comparison results must stay exactly as they are.

The three flat records are TVolRankLogicData, TStockIndexData and TPcAdData, and each of them has its field order written down more than once. For the indicator row, the writer assigns v[0] to v[6] and then v[7 + i] for Inmoney. The reader repeats the same positions as 0 to 6 and 7 + i, and operator== names all the fields a third time. Nothing ties these three lists to each other.

That matters because the kinds of neighbouring fields hide a mistake. Jisu, Debi and DebiRate are all doubles and sit at positions 2, 3 and 4. If someone swaps two of those numbers in the reader only, the code compiles and every read succeeds, but the values end up in the wrong members. If someone adds a member and forgets operator==, a row that changed only in that member counts as the same.

The count 15 is repeated too: the writer resizes by 15 and the reader rejects anything with fewer than 15 elements. The adverts have the same awkwardness on a smaller scale, with three push_back calls, three positional reads and a three-part comparison. The volume ranking has only one field, but it still needs its own writer, reader and comparison lambdas.

I want one statement of the order per record, and I want the three operations derived from it. A std::tie over the members in array order does this well. It gives a tuple of references, so the writer can walk it, the reader can assign through it, and the standard tuple comparison already supplies the sameness test. The length of the array then follows from the number of elements in the tuple.

The smaller alternative is to give the positions names, for example with an enumeration per record. That removes the bare numbers, but the writer, reader and comparison would still each list every member, and a forgotten line in one of them would still compile. A table of member pointers would be closer to what I want, but the eight Inmoney values are elements of an array member, and a member pointer cannot name a single element. References from std::tie can.

The Inmoney elements have to be listed one by one. If I put the whole array into the tie, the tuple comparison would compare two built-in arrays with ==, and that compares their addresses instead of their contents. Two equal rows in different objects would then count as different. Eight explicit references are a little longer, but they compare values, just as the present loop does.

The conversion of each kind of field moves into small overloads. Text, double, uint32_t and TMarketType each get one function that stores a value and one that reads it. The unsigned fields keep the present path, which is ReadInt followed by a cast to uint32_t. A separate unsigned reader exists in the program, but it may treat odd input differently, and this work should not alter what any received array means. Writing still goes through int64_t, so a Volume of 4000000000 is stored as that positive number.

The indicator writer sizes the array once and fills it in place, because an array is built for every change received. I keep that technique in the shared writer and start from the current size of the array, so fields are still appended after anything already there. The volume ranking and the adverts use push_back today. Moving them to the same writer gives the same elements in the same order.

The reading order needs some care because a mistyped element raises from the reader. Both the present code and the new code read from position 0 upwards, so the first bad element is still the one that raises. A fold over the comma operator guarantees left-to-right evaluation, whereas passing the reads as function arguments would not. The shared functions do not catch, so the exception leaves them as it leaves the present lambdas.

Short arrays differ between the lists, so the minimum length has to be adjustable. By default every field is required, which gives fifteen elements for an indicator row and one for the ranking. The adverts require only two, because an advert may arrive without a link. In the shared reader, a field past the end of the array keeps its default, and this only comes into play where the minimum is lower than the number of fields.

Take the advert array ["a1", "img"]. Today the length test passes, Id becomes "a1", ImageURL becomes "img", and the A.size() > 2 test leaves Link empty. With the shared reader and a minimum of 2, positions 0 and 1 are read, position 2 is past the end, and Link stays empty again. With ["a1"] alone, both versions return a default advert with an empty Id.

Now take an indicator row for mtKOSDAQ with DateText "20240305", Jisu 850.5, Debi -3.5 and everything else zero. The present writer stores 2, "20240305", 850.5 and -3.5, followed by eleven zeros. The tied list starts with MarketType, DateText, Jisu and Debi, so the new writer produces the same fifteen values. If the last element is dropped and fourteen are read back, both versions return a default row with market mtNone.

The arrays are probably also what is kept in the data files, so their width should not drift by accident. Deriving the length from the field list makes adding a member easy, perhaps too easy, because the required length would grow silently and older rows would be rejected. A static_assert that the indicator row has fifteen fields turns that into a deliberate decision. I leave the daily trading list with its own codec: its rows are nested, so a flat field list does not describe it.

Tests should pin the layout from outside. An indicator row with a different value in every field should give a known literal array and read back equal, and changing any one field, including each Inmoney element, should make the rows unequal. Arrays of fourteen and fifteen elements cover the length rule there. For the adverts, arrays of one, two and three elements are the interesting cases, and for the ranking an empty array and a one-element array are enough.

@@ -3,12 +3,15 @@
  * the daily index trading by investor group. Each codec is a key function, a writer, a reader, a
  * change callback and a sameness test handed to the generic collection. The change callback is
  * empty for most lists, and the daily trading list passes nullptr instead. Readers return a
- * default-built item for arrays that are too short. Files live in the data folder under a fixed
- * name, the data id or the data name.
+ * default-built item for arrays that are too short. The flat records state their fields once, in
+ * array order, and their writer, reader and sameness test follow that list. Files live in the data
+ * folder under a fixed name, the data id or the data name.
  */
 #include "Data.Items.Market.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "Platform.BaseFolder.h"
 #include "Platform.Format.h"
@@ -17,21 +20,99 @@
 
 namespace vantora {
 
+namespace {
+
+// The fields of a flat record in array order: a field's place in the list is its position in the
+// array. The daily trading list holds nested rows and has its own codec further down.
+// R is the const record when writing or comparing and the plain record when reading.
+template <class T>
+struct TFields;
+
+template <>
+struct TFields<TVolRankLogicData> {
+  template <class R>
+  static auto Of(R& D) {
+    return std::tie(D.FStockCode);
+  }
+};
+
+template <>
+struct TFields<TStockIndexData> {
+  // The Inmoney elements are listed singly: a tied array would be compared by address.
+  template <class R>
+  static auto Of(R& D) {
+    return std::tie(D.MarketType, D.DateText, D.Jisu, D.Debi, D.DebiRate, D.Volume, D.Money,
+                    D.Inmoney[0], D.Inmoney[1], D.Inmoney[2], D.Inmoney[3], D.Inmoney[4],
+                    D.Inmoney[5], D.Inmoney[6], D.Inmoney[7]);
+  }
+};
+
+template <>
+struct TFields<TPcAdData> {
+  template <class R>
+  static auto Of(R& D) {
+    return std::tie(D.Id, D.ImageURL, D.Link);
+  }
+};
+
+template <class T>
+constexpr size_t FieldCount = std::tuple_size_v<decltype(TFields<T>::Of(std::declval<T&>()))>;
+
+// The reader rejects shorter rows, so a wider row must be a deliberate step.
+static_assert(FieldCount<TStockIndexData> == 15);
+
+void PutField(json::value& V, const std::string& AField) { V.emplace_string().assign(AField); }
+void PutField(json::value& V, double AField) { V = AField; }
+void PutField(json::value& V, uint32_t AField) { V = static_cast<int64_t>(AField); }
+void PutField(json::value& V, TMarketType AField) { V = static_cast<int64_t>(AField); }
+
+void TakeField(const json::array& A, size_t I, std::string& AField) { AField = ReadStr(A, I); }
+void TakeField(const json::array& A, size_t I, double& AField) { AField = ReadFloat(A, I); }
+void TakeField(const json::array& A, size_t I, uint32_t& AField) {
+  AField = static_cast<uint32_t>(ReadInt(A, I));
+}
+void TakeField(const json::array& A, size_t I, TMarketType& AField) {
+  AField = static_cast<TMarketType>(ReadInt(A, I));
+}
+
+// Appends the fields of D to A.
+template <class T>
+void WriteFields(const T& D, json::array& A) {
+  // Sized once and filled in place: the array is built for every change received. It grows once to
+  // its final size, so the pointer v stays valid while the slots are assigned.
+  const size_t at = A.size();
+  A.resize(at + FieldCount<T>);
+  json::value* v = A.data() + at;
+  std::apply([&v](const auto&... AField) { (PutField(*v++, AField), ...); }, TFields<T>::Of(D));
+}
+
+// Fewer than Needed elements give a default record; a field past the end of A keeps its default.
+template <class T, size_t Needed = FieldCount<T>>
+T ReadFields(const json::array& A) {
+  T D;
+  if (A.size() < Needed) return D;
+  size_t i = 0;
+  const auto take = [&A, &i](auto& AField) {
+    if (i < A.size()) TakeField(A, i, AField);
+    ++i;
+  };
+  std::apply([&take](auto&... AField) { (take(AField), ...); }, TFields<T>::Of(D));
+  return D;
+}
+
+template <class T>
+bool SameFields(const T& A, const T& B) {
+  return TFields<T>::Of(A) == TFields<T>::Of(B);
+}
+
+}  // namespace
+
 TVolRankLogicItems::TVolRankLogicItems()
     : TCustomItemsWithMsg<TVolRankLogicData>(
           15, "거랭 상위 100종목", [](const TVolRankLogicData& D) { return D.FStockCode; },
-          [](const TVolRankLogicData& D, json::array& A) {
-            A.push_back(json::string(D.FStockCode));
-          },
-          [](const json::array& A) {
-            TVolRankLogicData D;
-            if (!A.empty()) D.FStockCode = ReadStr(A, 0);
-            return D;
-          },
+          WriteFields<TVolRankLogicData>, ReadFields<TVolRankLogicData>,
           [](TItemChangeType, const TItemPtr&) {},
-          [](const TVolRankLogicData& A, const TVolRankLogicData& B) {
-            return A.FStockCode == B.FStockCode;
-          }) {
+          SameFields<TVolRankLogicData>) {
   // The file name is fixed and does not depend on the data id.
   SetFileName(DataFolder() / "VOLRankLogic.json");
 }
@@ -57,45 +138,14 @@
 }
 
 bool TStockIndexData::operator==(const TStockIndexData& B) const {
-  for (int i = 0; i < 8; ++i)
-    if (Inmoney[i] != B.Inmoney[i]) return false;
-  return MarketType == B.MarketType && DateText == B.DateText && Jisu == B.Jisu && Debi == B.Debi &&
-         DebiRate == B.DebiRate && Volume == B.Volume && Money == B.Money;
+  return SameFields(*this, B);
 }
 
 TStockIndexDataItems::TStockIndexDataItems(int32_t ADataId, const std::string& ADataName)
     : TCustomItemsWithMsg<TStockIndexData>(
           ADataId, ADataName, [](const TStockIndexData& D) { return D.Key(); },
-          [](const TStockIndexData& D, json::array& A) {
-            // Sized once and filled in place: the array is built for every change received.
-            const size_t at = A.size();
-            // The array grows once to its final size, so the pointer v stays valid while the
-            // fifteen slots are assigned.
-            A.resize(at + 15);
-            json::value* v = A.data() + at;
-            v[0] = static_cast<int64_t>(D.MarketType);
-            v[1].emplace_string().assign(D.DateText);
-            v[2] = D.Jisu;
-            v[3] = D.Debi;
-            v[4] = D.DebiRate;
-            v[5] = static_cast<int64_t>(D.Volume);
-            v[6] = D.Money;
-            for (size_t i = 0; i < 8; ++i) v[7 + i] = static_cast<int64_t>(D.Inmoney[i]);
-          },
-          [](const json::array& A) {
-            TStockIndexData D;
-            // A short array gives a default row with market mtNone, which IsValid rejects.
-            if (A.size() < 15) return D;
-            D.MarketType = static_cast<TMarketType>(ReadInt(A, 0));
-            D.DateText = ReadStr(A, 1);
-            D.Jisu = ReadFloat(A, 2);
-            D.Debi = ReadFloat(A, 3);
-            D.DebiRate = ReadFloat(A, 4);
-            D.Volume = static_cast<uint32_t>(ReadInt(A, 5));
-            D.Money = ReadFloat(A, 6);
-            for (size_t i = 0; i < 8; ++i) D.Inmoney[i] = static_cast<uint32_t>(ReadInt(A, 7 + i));
-            return D;
-          },
+          // A short array gives a default row with market mtNone, which IsValid rejects.
+          WriteFields<TStockIndexData>, ReadFields<TStockIndexData>,
           [](TItemChangeType, const TItemPtr&) {},
           [](const TStockIndexData& A, const TStockIndexData& B) { return A == B; }) {
   // The file is named by data id, for example "202.json".
@@ -105,25 +155,11 @@
 TPcAdItems::TPcAdItems(int32_t ADataId, const std::string& ADataName)
     : TCustomItemsWithMsg<TPcAdData>(
           ADataId, ADataName, [](const TPcAdData& D) { return D.Id; },
-          [](const TPcAdData& D, json::array& A) {
-            A.push_back(json::string(D.Id));
-            A.push_back(json::string(D.ImageURL));
-            A.push_back(json::string(D.Link));
-          },
-          [](const json::array& A) {
-            TPcAdData D;
-            // Fewer than two elements give an advert with an empty Id.
-            if (A.size() < 2) return D;
-            D.Id = ReadStr(A, 0);
-            D.ImageURL = ReadStr(A, 1);
-            // A two-element advert has no link; it is read without one.
-            if (A.size() > 2) D.Link = ReadStr(A, 2);
-            return D;
-          },
+          // Fewer than two elements give an advert with an empty Id. A two-element advert has no
+          // link; it is read without one.
+          WriteFields<TPcAdData>, ReadFields<TPcAdData, 2>,
           [](TItemChangeType, const TItemPtr&) {},
-          [](const TPcAdData& A, const TPcAdData& B) {
-            return A.Id == B.Id && A.ImageURL == B.ImageURL && A.Link == B.Link;
-          }) {
+          SameFields<TPcAdData>) {
   // The advert file is named by its data name.
   SetFileName(DataFolder() / (ADataName + ".json"));
 }
